The date fields checked on exit misread the platform's zero date, 30/12/1899, which stands for "no date". When a limit has that value, it is treated as a real limit. An emptied field is then refused because of it, the message can quote it, and a zero order date hides the vehicle's first registration. Similarly, when today's date is missing, the birth-date limit becomes a meaningless year. A limit whose source holds no date should count as no limit, in the test, the message and the computed range, so that users are only held to limits that exist.

The program has two ways to say "no date". One is a default Date, whose year is 0. The other is the platform's zero date, 30/12/1899, for which server/dates.h already declares IsZeroDate. The limit code knows only the first one, because IsSet returns d.year != 0. A limit of 30/12/1899 therefore passes for a real limit, although by the program's own convention it means that nothing was entered.

The first consequence is in CheckDate. Its comment states the rule that a missing date fails only a set lower limit. Take the range 30/12/1899 to 01/01/2020 and an empty text. Today the lower side counts as set, so the empty text is refused, and a refused text that is no date shows no box. The user gets the focus back without an explanation, for a limit that nobody set.

The second consequence is in DateRangeMessage, which chooses its wording by asking IsSet about each side. For the same range and a described control holding 05/05/2021, the date is after the upper limit and the refusal is right. The wording is wrong, though: both sides count as set, so the message says "comprise entre" and quotes "30/12/1899" as the lower limit. With the lower side recognised as open, the message becomes the "inférieure au" one with "01/01/2020".

The third consequence matters most, because it hides a limit that does exist. For DateBound::OrderElseMEC, ExitRange returns the order date as soon as ParseShortDate can read the order text. The text "30/12/1899" is a readable calendar date, so it wins over the first registration. With orderText "30/12/1899" and mecText "15/03/2021", the lower limit is 30/12/1899 today, and a guarantee end of 01/01/2020 is accepted. It should be tested against 15/03/2021 and refused.

The birth-date limit has a related flaw. AdultBirthLimit subtracts 18 from the year without asking whether today is a date at all. A default Date gives a limit in year -18, and since -18 is not 0, IsSet takes it for a real upper limit, so any ordinary birth date lies after it. A today of 30/12/1899 gives a limit in 1881, which is just as meaningless. Once the subtraction is done, the result no longer reveals that its source was empty, so this check has to come before the arithmetic.

The core of the change is to make IsSet reject both forms, with d.year != 0 && !IsZeroDate(d). This is better than adding an IsZeroDate test at each place where a limit is used. CheckDate and DateRangeMessage already go through IsSet, so one definition keeps the test and the wording in agreement. Their statements need no change, only their comments, which should now say how a limit of 30/12/1899 is treated.

That definition alone does not repair the order date, because the choice between the order and the first registration depends on whether the text can be read, not on IsSet. I put that choice in a small helper, FirstSetDate, which goes through the texts in order and returns the first one that reads as a date and is also set. With "30/12/1899" and "15/03/2021" it skips the first text and returns 15/03/2021. With a real order date it returns that date, exactly as now.

When both texts are empty, unreadable or zero, FirstSetDate returns a default Date. ExitRange's comment says that the order-based row is dropped when it has no limit, and that rule now covers zero dates as well. Today an order text of "30/12/1899" produces a range whose lower limit is 30/12/1899, which refuses an emptied field. Afterwards the row gives no range, and the window code tests the control only when ExitRange returns one.

I also want ExitRange to hand out a single form of "no limit". The header documents a limit of year 0 as no limit on that side, so a returned 30/12/1899 would depend on each reader knowing the second convention. LimitOrNone converts an unset date to a default Date, and I apply it to serverToday, limitDeb and limitFin. If limitDeb is 30/12/1899, the range comes back with a lower year of 0, while real dates pass through untouched.

The mapping from a DateBound to a date is a lambda inside ExitRange at present. I move it into a function of its own, LimitFor, beside the helpers it uses. The lambda captures nothing except the sources, so it loses nothing by becoming a function, and ExitRange is left with building the range and deciding whether the row applies. The switch still names every DateBound value, so a compiler that warns about missing enumerators can keep doing so.

For the missing local date, I put the guard in AdultBirthLimit and not in LimitFor. The function is public and is also called directly, so guarding only the path through ExitRange would leave the odd year -18 for direct callers. An unset today now gives a default Date, which means no limit. For a real today the arithmetic and the 29 February rule are the same as before.

I considered reading the control's own text in the same way, so that a typed "30/12/1899" would count as missing, and decided against it. As a date it already lies before any later lower limit, so it is refused there. Treating it as missing would only remove the box that tells the user which dates are allowed. The comment on CheckDate should say this, because otherwise the difference between limit and text looks like an oversight.

One ambiguity remains by nature: a limit that really is 30 December 1899 can no longer be expressed. For orders, registrations and document limits I consider that harmless, since the platform already reserves that day. No declaration in the header changes, and the new helpers stay in the anonymous namespace. The only additional includes are the standard initializer_list header and server/dates.h, which is now named directly because the file relies on IsZeroDate.

Tests should pin down the cases above. An empty text passes with the range 30/12/1899 to 01/01/2020, and the message for 05/05/2021 in that range mentions only the upper limit. A zero order date with a first registration of 15/03/2021 gives that registration as the lower limit, and two zero texts give nullopt. AdultBirthLimit of a default Date and of 30/12/1899 both equal Date{}. An order date of 10/01/2022 beside the same registration should still win, to show that the order of preference holds.

@@ -1,16 +1,22 @@
 // The date test, its message, the birth-date limit and the limits of each date control.
 #include "record/datecheck.h"
 
+#include <initializer_list>
 #include <tuple>
 
+#include "server/dates.h"
 #include "server/xml/texttools.h"
 
 namespace tarmel {
 
 namespace {
 
-// A year of 0 is the unset date, so a default Date counts as no limit on its side of a range.
-bool IsSet(const Date& d) { return d.year != 0; }
+// Two dates stand for "no date": the default Date, whose year is 0, and the platform's zero date,
+// 30/12/1899. Neither of them counts as a limit on its side of a range.
+bool IsSet(const Date& d) { return d.year != 0 && !IsZeroDate(d); }
+
+// Gives both forms of "no date" as the default Date, the one form that a DateRange documents.
+Date LimitOrNone(const Date& d) { return IsSet(d) ? d : Date{}; }
 
 // Compares year, then month, then day, so 31/12/2023 is before 01/01/2024 because the year settles
 // it first.
@@ -20,11 +26,41 @@
 
 std::string Quoted(const Date& d) { return "\"" + FormatDate(d) + "\""; }
 
+// The first text that holds a date, in the order given, or a default Date when none does. A text
+// of "30/12/1899" can be read but holds no date, so the next text gets its turn.
+Date FirstSetDate(std::initializer_list<std::string_view> texts) {
+    for (std::string_view text : texts) {
+        const std::optional<Date> date = ParseShortDate(text);
+        if (date && IsSet(*date)) return *date;
+    }
+    return {};
+}
+
+// The limit that a bound stands for at the moment of the exit. It is a default Date when the
+// source of the bound holds no date, in whichever of the two forms.
+Date LimitFor(DateBound bound, const DateSources& s) {
+    switch (bound) {
+        case DateBound::None: return {};
+        case DateBound::ServerToday: return LimitOrNone(s.serverToday);
+        case DateBound::LimitDeb: return LimitOrNone(s.limitDeb);
+        case DateBound::LimitFin: return LimitOrNone(s.limitFin);
+        // The order date wins whenever there is one. Otherwise the first registration is used.
+        case DateBound::OrderElseMEC: return FirstSetDate({s.orderText, s.mecText});
+        // Unlike the other bounds, this one is taken from the local date, not from the
+        // server's.
+        case DateBound::AdultBirth: return AdultBirthLimit(s.today);
+    }
+    return {};
+}
+
 }  // namespace
 
 // The lower limit is tested first, and a missing date fails only a set lower limit. With only an
 // upper limit, an empty text passes because the upper test needs a date. Example: range 01/01/2020
 // to none, text "" gives refused; range none to 01/01/2020, text "" passes.
+// A limit of 30/12/1899 is none as well, so range 30/12/1899 to 01/01/2020 lets text "" pass. The
+// text itself is not read that way: a typed "30/12/1899" is compared like any other date, so that
+// a later lower limit refuses it and the box can tell the user which dates are allowed.
 DateVerdict CheckDate(const DateCheck& check) {
     const std::optional<Date> date = ParseShortDate(check.text);
     const DateRange& r = check.range;
@@ -54,8 +90,10 @@
     return label.empty() ? std::string(columnName) : label;
 }
 
-// Only the lower limit gives "supérieure", both limits give "comprise entre". A range with neither
-// limit set falls through to the upper-limit wording.
+// Only the lower limit gives "supérieure", both limits give "comprise entre". A limit that stands
+// for "no date" is never quoted beside a real one: range 30/12/1899 to 01/01/2020 gives
+// "inférieure", because its lower side is open. A range with neither limit set falls through to
+// the upper-limit wording.
 std::string DateRangeMessage(std::string_view label, const DateRange& range) {
     std::string text = "La valeur du champ \"" + std::string(label) + "\" ";
     if (IsSet(range.lower) && IsSet(range.upper))
@@ -67,6 +105,9 @@
 }
 
 Date AdultBirthLimit(const Date& today) {
+    // Without a date for today there is no limit. This is tested before the subtraction, whose
+    // result (year -18 for a default Date) would pass for a real limit.
+    if (!IsSet(today)) return {};
     Date limit{today.year - 18, today.month, today.day};
     // 18 years before a leap year is never one, so on 29 February the same day does not exist.
     // 28 February is the usual legal reading, and it keeps every accepted birth date at least
@@ -104,24 +145,7 @@
 }
 
 std::optional<DateRange> ExitRange(const DateExitRow& row, const DateSources& s) {
-    auto limit = [&s](DateBound bound) -> Date {
-        switch (bound) {
-            case DateBound::None: return {};
-            case DateBound::ServerToday: return s.serverToday;
-            case DateBound::LimitDeb: return s.limitDeb;
-            case DateBound::LimitFin: return s.limitFin;
-            // The order date wins whenever it reads as a date. Otherwise the first registration is
-            // used, and failing both, a zero Date.
-            case DateBound::OrderElseMEC:
-                if (auto order = ParseShortDate(s.orderText)) return *order;
-                return ParseShortDate(s.mecText).value_or(Date{});
-            // Unlike the other bounds, this one is taken from the local date, not from the
-            // server's.
-            case DateBound::AdultBirth: return AdultBirthLimit(s.today);
-        }
-        return {};
-    };
-    const DateRange range{limit(row.lower), limit(row.upper)};
+    const DateRange range{LimitFor(row.lower, s), LimitFor(row.upper, s)};
     const bool orderBased = row.lower == DateBound::OrderElseMEC;
     // Only the order-based row is dropped when it has no limit. Other rows return their range even
     // when a limit is zero, and CheckDate then tests nothing on that side.
